When an archive holds two entries for the same place, the later one should win, but that holds only partly. A link that follows a regular file of the same name makes the whole unpacking fail. On file systems that ignore letter case, `Readme.txt` and `README.txt` are treated as two files, though they share one place on disk, so which content ends up there is left to chance. We want the later entry to take the place of the earlier one in these cases too, while names the file system keeps apart stay separate. Otherwise an update can fail, or install the wrong content.

The unpacker already intends that a later entry replaces an earlier one of the same name. `unpackEntry` removes a link that lies at the target, and `addFile` marks the earlier job as `replaced` when the path comes up again. What I have to fix is that each of these two rules covers only part of the cases, and that both recognise "the same name" by comparing the text of the path.

The first gap shows on every system. A link entry reaches `fs::create_symlink` in `unpackLink`, which fails when something already exists at the path. The only thing removed beforehand is a link, because the condition in `unpackEntry` asks `fs::is_symlink`. If an earlier entry made an empty regular file there, `create_symlink` reports an error and the unpacking returns "не удалось создать ссылку". The opposite order, a file after a link, works.

The second gap concerns file systems that ignore letter case, which is the normal situation on Windows. `m_jobOfPath` is keyed by the exact path, so `Data/Readme.txt` and `data/README.txt` give two jobs, neither of them `replaced`, although both paths open the same file. The contents are written later, probably largest first and by several threads, so the result need not be the content of the later entry. With concurrent writers it may even be a mixture of both.

Links have the same weakness in a less obvious form. When a link `Lib` is followed by a file `lib`, `fs::is_symlink` sees the link through the new spelling and removes it. But the `std::remove` calls on `m_links` and `m_files` look for the new spelling, so `Lib` stays recorded as a link. `checkLinks` later visits that path, where a regular file now lies. Reading it as a link probably fails, and then `fs::remove` deletes the file that had just been unpacked.

The common cause is that `m_files`, `m_links` and `m_jobOfPath` record the same fact three times, each by text, and each place that changes one of them has to remember the others. I therefore want one record, `m_placed`, that holds each file or link with its path, its job if it is a file, and whether it is gone. `rollBack` and `checkLinks` then read that record, and replacing an entry means marking one element as gone.

The harder question is how to decide that two spellings mean the same place. Folding the case of every path and treating equal results as equal would be wrong on Linux, where `Readme.txt` and `README.txt` are two legitimate files, and the second would wrongly displace the first. Choosing by operating system at compile time is no better, because a Windows folder can be made case-sensitive and a Linux machine can mount a volume that is not. The file system has to answer.

`fs::equivalent` looks like the obvious tool, but it follows links. Two different links to the same target would count as one place, and a link whose target has not been written yet would give an error. So I let the removal itself answer. `freePlace` removes what lies at the new path and then looks at the earlier entries whose `nameKey` matches. An earlier path that is missing after the removal was the same place, and one that is still there was a different one. The key, which is case-folded and normalised to form C, only narrows down the candidates.

An entry recorded with exactly the same text is marked as gone without asking the disk. This matters because a deletion can stay pending for a moment on Windows while another process holds the file open, and the status query may then return something other than `not_found`. Two active jobs for one identical path must not come out of that.

For a file entry, `freePlace` runs before `addFile` opens the path. For a link entry the moment matters more. A link already at the path is removed at once, as it is today. A regular file made by an earlier entry stays until `unpackLink` has accepted the link's target, and is removed just before `create_symlink`. So if the link is skipped because its text is not acceptable, the earlier file keeps its place and its content, as it does now. If `checkLinks` removes an accepted link later, the earlier file does not come back. That is also how a link that replaced another link behaves today.

Take an archive with a regular file `current` followed by a link `current` pointing to `v2/app`. Under the present lines the file is created empty, `fs::is_symlink` is false for it, `create_symlink` fails and the whole archive is rejected. Under the new lines `freePlace` finds a regular file whose key is known, removes it, sets `gone` on its record and `replaced` on its job, and the link is created. The comment on `addFile`'s neighbour `FileJob` probably still holds: a replaced job is only read and checked, so a damaged earlier entry should still be noticed.

Now take `Data/Readme.txt` with 300 bytes followed by `data/README.txt` with 900 bytes, on a volume that ignores case. Today there are two active jobs for one file, and if the larger is written first, the 300 bytes of the earlier entry can end up as the final content. With the new code the second entry finds a regular file at its path, removes it, sees that `Data/Readme.txt` is missing as well, and marks the first job as replaced. Only the 900 bytes are written. On a case-sensitive volume the second path does not exist yet, `freePlace` returns without doing anything, and both files are unpacked.

Some situations deliberately stay as they are. A folder at the target is neither a link nor a regular file, so `freePlace` leaves it alone and creating the file or link fails as before. A regular file that lay in the work folder beforehand, with no entry of a matching key before it, is still truncated by a file entry and still makes a link entry fail. One detail does change for exact duplicates: the earlier empty file is removed and made again instead of being truncated, so a failure to remove it is reported as "не удалось заменить".

Taking back a failed unpacking must not lose anything through the new record. `rollBack` removes every element of `m_placed` that is not gone. A replaced element needs no removal of its own, because its file is already deleted and its successor has its own record once created. The order among files and links does not matter there, since the folders are removed afterwards in their own loop. `checkLinks` still visits the links in the archive's order, because `m_placed` is filled in that order, so which links it keeps does not change.

Callers need no adjustment. `UpdateService` runs the unpacking with a time limit and a size limit and treats any error text as a failed update, so an archive with a file and a later link of the same name simply stops being an error. Tests should pin down a file followed by a link, a file, a link and a file again under one name, and a file followed by a link that is skipped, where the file must survive. Two names that differ only in case need a test that first finds out how the volume behaves, and then expects either two files or only the later content. A failure after a replacement should also be checked to leave the work folder empty.

@@ -235,14 +235,13 @@
         if (!*folder)
             return {}; // the way there passes through a link: never written through
         const QString path = m_root + u'/' + segments->join(u'/');
-        const fs::path target = fsPath(path);
+        // An entry of the same name replaces a link at once; it is never written through one. A file that
+        // an earlier entry made gives way to a link only when that link is made (unpackLink).
         std::error_code fsError;
-        if (fs::is_symlink(fs::symlink_status(target, fsError))) {
-            // An entry of the same name replaces a link; it is never written through one.
-            if (!fs::remove(target, fsError))
-                return std::unexpected(QStringLiteral("не удалось заменить %1").arg(path));
-            m_links.erase(std::remove(m_links.begin(), m_links.end(), path), m_links.end());
-            m_files.erase(std::remove(m_files.begin(), m_files.end(), path), m_files.end());
+        if (!isLink || fs::is_symlink(fs::symlink_status(fsPath(path), fsError))) {
+            const auto freed = freePlace(path);
+            if (!freed)
+                return freed;
         }
 
         if (!isLink)
@@ -256,18 +255,64 @@
         return unpackLink(reader, *segments, path);
     }
 
+    // A file or link that an entry put on disk.
+    struct Placed {
+        QString path;                   // as its entry spells it
+        std::optional<std::size_t> job; // the content that goes there, in m_jobs; nothing for a link
+        bool gone = false;              // a later entry took its place, or checkLinks() removed it
+    };
+
+    // One key for the spellings of a path that a file system may take for the same name: letter case and
+    // the composition of accents aside. It only finds candidates; the disk tells whether they are one.
+    static QString nameKey(const QString &path) {
+        return path.toCaseFolded().normalized(QString::NormalizationForm_C);
+    }
+
+    static bool isMissing(const QString &path) {
+        std::error_code fsError;
+        return fs::symlink_status(fsPath(path), fsError).type() == fs::file_type::not_found;
+    }
+
+    // Notes a file (with its job) or a link (without one) that now lies at `path`.
+    void record(const QString &path, std::optional<std::size_t> job) {
+        m_placedByKey[nameKey(path)].push_back(m_placed.size());
+        m_placed.push_back({path, job});
+    }
+
+    // Makes room at `path` for a later entry: removes a link there, and a file when an earlier entry may
+    // have made it. The earlier entry may have spelt the name differently where the file system takes
+    // both spellings for one: its path is then missing too once the removal is done. A replaced file's
+    // content is only read and checked.
+    UpdateService::Result<void> freePlace(const QString &path) {
+        const fs::path target = fsPath(path);
+        std::error_code fsError;
+        const auto status = fs::symlink_status(target, fsError);
+        const auto earlier = m_placedByKey.constFind(nameKey(path));
+        const bool known = earlier != m_placedByKey.constEnd();
+        if (!fs::is_symlink(status) && !(known && fs::is_regular_file(status)))
+            return {};
+        if (!fs::remove(target, fsError))
+            return std::unexpected(QStringLiteral("не удалось заменить %1").arg(path));
+        if (!known)
+            return {};
+        for (const std::size_t at : *earlier) {
+            Placed &placed = m_placed[at];
+            if (placed.gone || (placed.path != path && !isMissing(placed.path)))
+                continue;
+            placed.gone = true;
+            if (placed.job)
+                m_jobs[*placed.job].replaced = true;
+        }
+        return {};
+    }
+
     // Makes the file, empty, where its content will go.
     UpdateService::Result<void> addFile(FileJob job) {
         QFile out(job.path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return std::unexpected(
                 QStringLiteral("не удалось создать %1: %2").arg(job.path, out.errorString()));
-        if (const auto earlier = m_jobOfPath.find(job.path); earlier != m_jobOfPath.end()) {
-            m_jobs[*earlier].replaced = true;
-        } else {
-            m_files.push_back(job.path);
-        }
-        m_jobOfPath.insert(job.path, qsizetype(m_jobs.size()));
+        record(job.path, m_jobs.size());
         m_jobs.push_back(std::move(job));
         return {};
     }
@@ -441,13 +486,16 @@
             return {}; // a link may only point inside the work folder
         if (resolved->size() <= folder.size() && folder.sliced(0, resolved->size()) == *resolved)
             return {}; // its own folder or one above it: a loop for whoever walks the tree
+        // The link will be made: only now does a file of an earlier entry give way to it.
+        const auto freed = freePlace(path);
+        if (!freed)
+            return freed;
         std::error_code fsError;
         fs::create_symlink(fsPath(text), fsPath(path), fsError);
         if (fsError)
             return std::unexpected(QStringLiteral("не удалось создать ссылку %1: %2")
                                        .arg(path, QString::fromLocal8Bit(fsError.message())));
-        m_files.push_back(path);
-        m_links.push_back(path);
+        record(path, std::nullopt);
         return {};
     }
 
@@ -459,9 +507,11 @@
         for (bool removed = true; removed;) {
             removed = false;
             std::vector<FolderLink> kept;
-            for (auto link = m_links.begin(); link != m_links.end();) {
+            for (Placed &link : m_placed) {
+                if (link.job || link.gone)
+                    continue;
                 std::error_code fsError;
-                const fs::path place = fsPath(*link);
+                const fs::path place = fsPath(link.path);
                 const fs::path folder = fs::canonical(place.parent_path(), fsError);
                 fs::path target;
                 if (!fsError)
@@ -476,13 +526,10 @@
                     if (keep)
                         kept.push_back({folder, target});
                 }
-                if (keep) {
-                    ++link;
+                if (keep)
                     continue;
-                }
                 fs::remove(place, fsError);
-                m_files.erase(std::remove(m_files.begin(), m_files.end(), *link), m_files.end());
-                link = m_links.erase(link);
+                link.gone = true;
                 removed = true;
             }
         }
@@ -515,8 +562,10 @@
 
     void rollBack() {
         std::error_code ignored;
-        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
-            fs::remove(fsPath(*file), ignored);
+        for (const Placed &placed : m_placed) {
+            if (!placed.gone)
+                fs::remove(fsPath(placed.path), ignored);
+        }
         for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
             QDir().rmdir(*folder);
     }
@@ -527,15 +576,15 @@
     const std::atomic<bool> *m_cancel; // may be null
     fs::path m_canonicalRoot;
     std::unique_ptr<char[]> m_buffer = std::make_unique<char[]>(kReadSize);
-    std::atomic<qint64> m_written = 0;     // bytes of all entries read so far
-    std::vector<FileJob> m_jobs;           // the files, in the archive's order
-    QHash<QString, qsizetype> m_jobOfPath; // the last job of each path
+    std::atomic<qint64> m_written = 0; // bytes of all entries read so far
+    std::vector<FileJob> m_jobs;       // the files, in the archive's order
+    std::vector<Placed> m_placed;      // the files and links put on disk, in the archive's order
+    // The positions in m_placed of the paths that share a nameKey().
+    QHash<QString, std::vector<std::size_t>> m_placedByKey;
     std::mutex m_failureLock;
     std::optional<QString> m_failure; // the first failure of a worker
     std::atomic<bool> m_failed = false;
-    std::vector<QString> m_files;   // files and links written, in order
     std::vector<QString> m_folders; // folders made, in order
-    std::vector<QString> m_links;
 };
 
 } // namespace
